The summary that the troop cache tests use to compare two loads is too coarse. It records the costs and the strong and weak types only as counts, and it leaves out durations, speed and the other plain stats. A reload or a failed load that altered one of these would therefore pass as unchanged. The summary should reflect a troop's full stats, texts, type lists and costs, and the tests should prove that such a change is noticed. When a load stops at a bad troop, the troops that remain should also be checked for content, not just counted.

The snapshot helper turns the cache's troop list into one string, so that a test can compare the state before and after a load. At present each troop contributes its id, name, type and power, then the number of costs, and then the numbers of strong and weak types. The helper's own comment admits the limit: costs and type lists go in as counts, durations and speed are left out, and a change there does not show.

That limit matters because equality of two such strings is meant to stand for "the troops are the same". As it is, equality only says that the ids, names, types, powers and list lengths agree. Power follows from attack, health and defence, so it hints at those three, but tier, score, load, upkeep, the unlock flag and both durations have no influence on the string. A loader that mixed up two costs or misread a heal duration on a second load would go unnoticed.

Take a troop with three costs, strong types 2 and 3 and weak type 0. The present code ends its entry with "/3/21 ". If a load turned the strong types into 0 and 0, the entry would still end with "/3/21 ", because both lists have two elements. With the types written out, the first case contains "2,3,/0,/" and the second "0,0,/0,/", so the comparison fails as it should. A cost is treated the same way: a resource cost of 50 under id 1 becomes "1:1:50,", and an amount of 51 gives "1:1:51,", where the count alone is the same for both.

I prefer widening the snapshot to adding separate expectations after each reload. The comparison is already the tool these tests rely on, so one stronger helper sharpens every place that uses it, and no test needs its own list of getters. Nothing outside the fixture depends on the format of the string, since it is a static helper in the test class and is only compared with other snapshots. I am therefore free to change its layout, and I put a separator after each number so that neighbouring values cannot run together, as id 1 and type 12 could run into id 11 and type 2.

The plain numbers fit into a vector of int64_t. The 32-bit getters widen without loss there, and the durations and power are 64-bit already. For the type lists I reuse the types helper, which returns the numbers in list order. For the costs I use the Cost interface, which gives the kind, id and amount for both resource and item costs, so no cast to a specific kind is needed. The name, image and animation are CCString values, and the Troop class requires every attribute, so a troop that made it into the list should have all three.

A wider helper deserves a test of its own, otherwise a field could drop out again without anyone noticing. I change one attribute of troop 2 at a time, choosing only changes that alter neither the power nor the length of a list: speed, both durations, score, two type lists of the same length, a cost amount and an item id. The old string would be equal to the plain one in all eight cases, and the new one has to differ. An item id that the table does not hold is harmless, because CostItem keeps such a cost without an item. At the end the unedited sample is loaded again and must give the first string, which shows that the differences come from the edited attributes and not from the act of reloading.

The test of missing attributes has a related gap. When a load stops at a bad troop, it checks only how many troops are left, so two damaged troops would satisfy it. The list is in file order and the troops before the bad one come from unchanged text, so their snapshot has to be the beginning of the snapshot taken from the full load. I compare exactly that prefix. When the list is missing altogether, the existing "none" check already says everything, so the new comparison applies only when there is a list.

The comment above the helper has to change as well, since its statement about what does not show becomes false. What it says about "none" and the empty string remains true. None of this touches the program itself: the checks rest on TroopCache keeping file order and on a load being repeatable, and both are things the cache already promises.

@@ -81,8 +81,8 @@
     }
 
     // Sums up the list for comparing two loads. "none" stands for a missing list, while a list
-    // without troops gives an empty string. Costs and type lists go in as counts, and durations or
-    // speed are left out, so a change there does not show.
+    // without troops gives an empty string. A troop goes in with all its numbers and texts, its type
+    // lists in order, and the kind, id and amount of each cost, so a change in any of them shows.
     static std::string snapshot()
     {
         CCArray* troops = cache()->getTroops();
@@ -90,10 +90,23 @@
         std::string s;
         for (unsigned int i = 0; i < troops->count(); ++i) {
             auto* t = static_cast<Troop*>(troops->objectAtIndex(i));
-            s += std::to_string(t->getId()) + t->getName()->getCString() + std::to_string(t->getType()) +
-                 "/" + std::to_string(t->getPower()) + "/" + std::to_string(t->getCosts()->count()) + "/" +
-                 std::to_string(t->getStrongTypes()->count()) + std::to_string(t->getWeakTypes()->count()) +
-                 " ";
+            const std::vector<int64_t> stats = {
+                t->getId(),       t->getType(),         t->getAttack(), t->getDefence(),      t->getLoad(),
+                t->getHealth(),   t->getSpeed(),        t->getUpkeep(), t->getDuration(),     t->getHealDuration(),
+                t->getPower(),    t->getInitialUnlock(), t->getTier(),  t->getScore()};
+            for (int64_t stat : stats) s += std::to_string(stat) + "/";
+            for (CCString* text : {t->getName(), t->getImage(), t->getAnimation()})
+                s += std::string(text->getCString()) + "/";
+            for (CCArray* list : {t->getStrongTypes(), t->getWeakTypes()}) {
+                for (int type : types(list)) s += std::to_string(type) + ",";
+                s += "/";
+            }
+            for (unsigned int k = 0; k < t->getCosts()->count(); ++k) {
+                auto* cost = static_cast<Cost*>(t->getCosts()->objectAtIndex(k));
+                s += std::to_string(cost->getType()) + ":" + std::to_string(cost->getId()) + ":" +
+                     std::to_string(cost->getAmount()) + ",";
+            }
+            s += " ";
         }
         return s;
     }
@@ -169,6 +182,25 @@
     knight->release();
 }
 
+TEST_F(TroopCacheTest, TheSnapshotShowsChangesBehindEqualPowerAndCounts)
+{
+    ASSERT_EQ(cache()->load(), 1);
+    const std::string plain = snapshot();
+    // None of these alters the knight's power or the length of one of his lists.
+    const std::pair<const char*, const char*> edits[] = {
+        {"speed", "12345"},           {"duration", "1"},        {"heal_duration", "1"}, {"score", "1"},
+        {"strong_type", "mage,mage"}, {"weak_type", "warrior"}, {"amount", "51"},       {"item_id", "701"},
+    };
+    for (const auto& [name, value] : edits) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(loadTroops(XmlEdit::setAttribute(sample, "<troop id=\"2\"", name, value)), 1);
+        EXPECT_NE(snapshot(), plain);
+    }
+    // The unedited text gives the first snapshot again.
+    ASSERT_EQ(loadTroops(sample), 1);
+    EXPECT_EQ(snapshot(), plain);
+}
+
 TEST_F(TroopCacheTest, MarchTimesTruncateTheRateAndWrapLikeTheServer)
 {
     struct Case
@@ -366,6 +398,11 @@
         EXPECT_NE(log.take().find("Troop failed to init"), std::string::npos);
         CCArray* troops = cache()->getTroops();
         EXPECT_EQ(troops != nullptr ? std::to_string(troops->count()) : "none", c.kept);
+        // The troops left are whole: they read as the first ones of the full load.
+        if (troops != nullptr) {
+            const std::string left = snapshot();
+            EXPECT_EQ(left, loaded.substr(0, left.size()));
+        }
         // The start-up goes on past a cache that failed: the city then asks for its walkers.
         if (troops == nullptr) {
             EXPECT_EQ(cache()->getBestUnlockedTroop(1, FakePlayer()), nullptr);
